The stirred-liquid test in the confirmation look tests is hard to read. It loops over two buttons, then compares the button again inside the loop to decide which liquids to look at. The stirring points are a brace list in which only the first entry names its type, and the tube outline geometry is buried in a loop that skips and falls through. Please restructure it so that the panels and stirring points read as plain data and the outline rule stands by itself. What is stirred, compared and asserted must stay exactly as it is.

The test runs the same procedure for two test buttons, `chlorideionone` and `carbonateionone`. The loop header lists the buttons, but the body then asks `button == &A::chlorideionone` to choose what goes into `liquids`, and everything else falls into the `else`. The list of cases is therefore written twice, once as data and once as a branch. If someone adds a third button to the header and forgets the branch, the test quietly takes the carbonate liquids for it. The `ASSERT_TRUE` on the pointers would probably catch that, but only as a puzzling failure.

I want one entry per case that holds both the button and its liquids. The difficulty is timing: the raw pointers can only be taken from a `Confirmation` that exists, and after its button has been tapped. A table of ready-made `Liquid` values is therefore impossible. Each entry instead holds a function from the app to its liquids, written as a captureless lambda, and the loop calls it after the tap. The order stays as it is now: build the page, tap, collect the pointers, assert that they are set.

Pointers to members for the three fields would be the other obvious form of table. I decide against it because the water, backing and tube fields need not share one declared pointer type, and a pointer to a member holding a `shared_ptr` of a derived class does not convert to one holding a `shared_ptr` of its base. Calling `.get()` inside a lambda keeps the ordinary pointer conversions that the present lines already rely on. It also leaves `nullptr` as the natural way to say that the limewater has no backing.

For the button itself I use `TestButton`, the fixture's pointer-to-member type for these buttons. The fixture base also has `tapTopic`, which takes such a pointer and taps the button in the app exactly as `t.tap(*(a.*button))` does. With it, the local reference `a` is no longer needed in the loop body.

The stirring points have a smaller problem of the same sort. The range is `{std::pair{0, 0}, {29, 0}, ...}`, where the first element has to spell out `std::pair` so that the element type can be deduced for the others. A `constexpr int` array of pairs called `kStirredAt` says the same without that trick, and `auto [x, y]` still binds to each row. The coordinates stay `int`, which is what `drawRipple` takes; the stage's `Point` holds doubles and would add a conversion for nothing. Once `std::pair` is gone, `<utility>` has no user left in the test, so that include goes too.

The outline check mixes two questions: whether a point lies in one tube, and whether it lies in some tube of the panel. At present a `continue` rejects the box, an `if` accepts the straight part or the round foot, and falling off the loop means no. I move the first question into `insideTubeOutline`, which takes the tube's box, the point and the slack, and `std::any_of` answers the second. That needs `<algorithm>`. I keep the comparisons as they are instead of using `Rect::adjusted` with `Rect::contains`, because `contains` excludes the right and bottom edges, while the present test accepts a point that lies exactly on them.

Take a tube box at (100, 50), 30 wide and 100 high. Then `r` is 15, the foot's centre is (115, 135), and the slack is a third of a unit at a scale of 3. The point (101, 149) is inside the box but below the centre line, and its distance from the centre is about 19.8, more than 15.33. The present loop moves on to the next tube and, if no other tube holds the point, returns false; the new function returns false for this tube, and `any_of` does the same. The point (101, 100) lies above 135, so both forms accept it at once.

The cases also come out the same. For the chloride button the present branch yields two liquids, each with a backing, and the first table entry yields the same two in the same order. With seven stirring points that is fourteen `drawRipple` calls a round, before and after. For the carbonate button there is one liquid, a null backing and seven calls a round. Size 15 and alpha 5 do not change.

`Liquid`, `Panel` and the table stay inside the test body. The test pulls in two namespaces wholesale, and short type names at file level could collide with something declared there, whereas local names simply hide it. Only the outline function goes into the anonymous namespace, since it depends on nothing but a `Rect` and numbers. No new case is needed, because the existing pixel comparison still exercises every piece. What has to hold is that the test keeps its name and its assertions and passes for both panels.

@@ -2,8 +2,8 @@
 // (Pixels: only in the test binary that renders with the toolkit.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "confirmation_fixture.h"
@@ -15,6 +15,15 @@
 
 using A = mobileapp;
 
+// Whether (x, y) lies within the outline of the tube whose box is `tube`:
+// straight sides above, a half-round foot below, `slack` allowed all round.
+bool insideTubeOutline(const Rect& tube, double x, double y, double slack) {
+  if (x < tube.x - slack || x > tube.right() + slack) return false;
+  if (y < tube.y - slack || y > tube.bottom() + slack) return false;
+  const double r = tube.width / 2, cx = tube.x + r, cy = tube.bottom() - r;
+  return y <= cy || std::hypot(x - cx, y - cy) <= r + slack;
+}
+
 }  // namespace
 
 // However hard a liquid is stirred, nothing of it (nor of its backing) is
@@ -22,21 +31,31 @@
 // still again.
 TEST(ConfirmationLook, AStirredLiquidStaysInsideItsTubeAndSettles) {
   constexpr double kScale = 3;
-  for (auto button : {&A::chlorideionone, &A::carbonateionone}) {
+  // Where each liquid is stirred in every round, in its own units.
+  constexpr int kStirredAt[][2] = {{0, 0}, {29, 0}, {29, 49}, {0, 49}, {15, 25}, {27, 40}, {3, 45}};
+  struct Liquid {
+    Ripple* liquid;
+    DisplayObject* back;  // may be none
+    DisplayObject* tube;
+  };
+  // A test button and, once it is tapped, the liquids of its panel.
+  struct Panel {
+    TestButton button;
+    std::vector<Liquid> (*liquidsOf)(A&);
+  };
+  const Panel panels[] = {
+      {&A::chlorideionone,
+       [](A& a) {
+         return std::vector<Liquid>{{a.sulphatewater.get(), a.leftliquidback.get(), a.sulphatetube.get()},
+                                    {a.chloridewater.get(), a.rightliquidback.get(), a.chlorinetube.get()}};
+       }},
+      {&A::carbonateionone,
+       [](A& a) { return std::vector<Liquid>{{a.limewater.get(), nullptr, a.limewatertube.get()}}; }},
+  };
+  for (const Panel& panel : panels) {
     Confirmation t;
-    auto& a = *t.app;
-    t.tap(*(a.*button));
-    struct Liquid {
-      Ripple* liquid;
-      DisplayObject* back;  // may be none
-      DisplayObject* tube;
-    };
-    std::vector<Liquid> liquids;
-    if (button == &A::chlorideionone)
-      liquids = {{a.sulphatewater.get(), a.leftliquidback.get(), a.sulphatetube.get()},
-                 {a.chloridewater.get(), a.rightliquidback.get(), a.chlorinetube.get()}};
-    else
-      liquids = {{a.limewater.get(), nullptr, a.limewatertube.get()}};
+    t.tapTopic(panel.button);
+    const std::vector<Liquid> liquids = panel.liquidsOf(*t.app);
     for (const Liquid& l : liquids) ASSERT_TRUE(l.liquid && l.tube);
     auto showLiquids = [&](bool shown) {
       for (const Liquid& l : liquids) {
@@ -47,17 +66,12 @@
     // Inside a tube's outline, in stage units, give or take a device pixel.
     auto insideSomeTube = [&](double x, double y) {
       const double slack = 1 / kScale;
-      for (const Liquid& l : liquids) {
-        const Rect g = t.box(*l.tube);
-        if (x < g.x - slack || x > g.right() + slack || y < g.y - slack || y > g.bottom() + slack) continue;
-        const double r = g.width / 2, cx = g.x + r, cy = g.bottom() - r;
-        if (y <= cy || std::hypot(x - cx, y - cy) <= r + slack) return true;
-      }
-      return false;
+      return std::any_of(liquids.begin(), liquids.end(),
+                         [&](const Liquid& l) { return insideTubeOutline(t.box(*l.tube), x, y, slack); });
     };
     for (int round = 0; round < 12; ++round) {
       for (const Liquid& l : liquids)
-        for (auto [x, y] : {std::pair{0, 0}, {29, 0}, {29, 49}, {0, 49}, {15, 25}, {27, 40}, {3, 45}})
+        for (auto [x, y] : kStirredAt)
           l.liquid->myRippler->drawRipple(x, y, 15, 5);
       t.ticks(2 + round);
       const BitmapSurface with = t.driver.render(kScale);
